When a print queue names no resolution, or no margins for a paper size, the printer object silently falls back to defaults. Blurry pages or cut-off edges then can't be traced to the queue. Log the queue and the fallback, leaving printed output unchanged.

Two fallbacks in TPrinter leave no trace. In QueueDpi, a result from QueueResolution that is not above zero is replaced by kFileDpi in the return expression. In TargetMargins, a false answer from QueueMargins resets margins to an empty TQueueMargins, so nothing is kept clear at the paper's edges. Both choices are reasonable, but they affect what comes out of the printer. The layout code asks for PrintableArea and the barcode code asks for Resolution, so a queue with a poor description probably affects more than one kind of output.

I want the message at the point where the fallback is chosen, because only there is it known that the value did not come from the queue. A zero margin or a resolution equal to kFileDpi can also be a genuine answer, so logging in a caller could not tell the two apart. Both places sit behind a map lookup, so a cached answer is returned without a second message. An exception or a message box would be wrong, since the print can go ahead. I use qInfo rather than qWarning for the same reason: the case is handled, and a run that treats Qt warnings as fatal should not stop on it. QtGlobal is included for it.

If QueueResolution returns 0 for a queue called office, the function returns and stores kFileDpi today and says nothing. With the change it returns and stores the same value, and the log names office, the 0 it got and the resolution used. If it returns 600, the result is 600 and there is no message either way. If QueueMargins fails for office on 148 x 210 mm paper, the margins are still all zero, and the message gives the paper as 148.00 x 210.00 mm.

The reset of margins has to stay, because a failed call may have filled in some of the fields. A test can install a Qt message handler and use a queue without these attributes. It should check that the first lookup gives one message, that a cached lookup gives none, and that the returned values are the defaults.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -389,7 +390,12 @@
   auto known = margins_.find(key);
   if (known == margins_.end()) {
     TQueueMargins margins;
-    if (!QueueMargins(queue, widthMm, lengthMm, margins)) margins = TQueueMargins();
+    if (!QueueMargins(queue, widthMm, lengthMm, margins)) {
+      // Edges cut off on paper are then the queue's description at fault.
+      margins = TQueueMargins();
+      qInfo("Print queue \"%s\" names no margins for paper of %.2f x %.2f mm; taking the whole page as printable",
+            queue.c_str(), widthMm, lengthMm);
+    }
     known = margins_.emplace(key, margins).first;
   }
   const TQueueMargins& m = known->second;
@@ -412,9 +418,14 @@
 int TPrinter::QueueDpi(const std::string& queue) {
   auto found = dpi_.find(queue);
   if (found != dpi_.end()) return found->second;
-  const int dpi = QueueResolution(queue);
-  // A queue that names no resolution gets the file's.
-  return dpi_[queue] = dpi > 0 ? dpi : kFileDpi;
+  int dpi = QueueResolution(queue);
+  // A queue that names no resolution gets the file's, and the log says so.
+  if (dpi <= 0) {
+    qInfo("Print queue \"%s\" names no resolution (got %d); drawing its pages at %d dpi", queue.c_str(), dpi,
+          kFileDpi);
+    dpi = kFileDpi;
+  }
+  return dpi_[queue] = dpi;
 }
 
 void TPrinter::SetPaperSize(double widthMm, double lengthMm) {
